Feeds written by templates often carry surplus commas: doubled where an item was skipped, or placed before the first element. The mending step removes a comma only when a list or object closes next, so such feeds still lose items. Surplus commas in these positions should be mended too.

When mendedJson meets a comma outside a string, it asks isEndNext whether the next character after white space is ']' or '}', and it drops the comma only then. That handles a single trailing comma. Two neighbouring faults pass through unchanged: a comma followed by another comma, and a comma that directly follows an opening '[' or '{'. JSON allows neither, so the mended text is still invalid, and the reader probably keeps only the items that were complete before the fault.

For example, `[{"id":"a"},,{"id":"b"}]` comes out unchanged today, because the first comma sees ',' and the second sees '{'. With the wider check the first comma goes and the second stays, giving `[{"id":"a"},{"id":"b"}]`. For `[{"id":"a"},,]`, today's code removes the second comma and still leaves `,]`; afterwards both commas go. `[,{"id":"a"}]` becomes `[{"id":"a"}]`.

Looking ahead is enough for doubled and trailing commas, but not for a leading one, whose next character is a perfectly good '{' or '"'. So the check also needs the last character kept that is not white space. I track that in the loop as characters are written, rather than searching backwards through the mended text. Strings need no special case: their contents may change the tracked character, but the closing quote always overwrites it before the next comma outside a string is examined. A dropped comma does not change it, so a run such as `[ , , {` collapses completely. A comma inside a string is copied as before.

I leave a comma alone when nothing but white space follows it and no opening bracket precedes it, as now. Missing values such as `"a":,` are not guessed at either. Tests should pin down doubled, leading and `,,]` commas, with white space and line breaks between them, and a title containing `[,,]` that must survive unchanged. They should also check that a feed mended this way still has wasRepaired set, since readJsonFeed promises that for a document with a fault.

@@ -458,15 +458,20 @@
   text.remove_prefix(1);
 }
 
-/// Whether a list or an object ends where `text` begins.
-bool isEndNext(std::string_view text) {
-  const std::size_t at = text.find_first_not_of(" \t\r\n");
-  // JSON white space is skipped; at the very end of the text no end is next.
-  return at != std::string_view::npos && (text[at] == ']' || text[at] == '}');
+/// What JSON takes for white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+/// Whether a comma between `before`, the last character that is no white space, and `after`, the rest of the text,
+/// parts nothing: it comes first or last in a list or an object, or another comma follows.
+bool isCommaSurplus(char before, std::string_view after) {
+  if (before == '[' || before == '{') return true;
+  const std::size_t at = after.find_first_not_of(kJsonSpace);
+  // At the very end of the text neither an end nor a comma is next.
+  return at != std::string_view::npos && (after[at] == ']' || after[at] == '}' || after[at] == ',');
 }
 
-/// `text` with the control characters of its strings escaped, without escapes that are none and commas that nothing
-/// follows.
+/// `text` with the control characters of its strings escaped, without escapes that are none and without surplus
+/// commas.
 std::string mendedJson(std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string mended;
@@ -474,6 +479,8 @@
   // top.
   mended.reserve(text.size() + text.size() / 16);
   bool isInString = false;
+  // The last character kept that is no white space; after a string it is the closing quote.
+  char last = '\0';
   while (!text.empty()) {
     const char c = text.front();
     // Escapes inside strings are handled whole, so a quote inside one does not toggle isInString.
@@ -485,8 +492,9 @@
     if (c == '"') isInString = !isInString;
     if (isInString && c >= 0 && c < ' ') {
       ((mended += c < 0x10 ? "\\u000" : "\\u001") += kHex[c & 0xF]);
-    } else if (isInString || c != ',' || !isEndNext(text)) {
+    } else if (isInString || c != ',' || !isCommaSurplus(last, text)) {
       mended += c;
+      if (kJsonSpace.find(c) == std::string_view::npos) last = c;
     }
   }
   return mended;
